Finding the desktop Space behind a full-screen one, and making a new Space, both look up the same Space by number again and again, which hides simple logic. Both should read plainly, with one lookup per Space visited, and give the same results as today.

`desktopShown` follows the `previous` numbers from a display's current Space until it reaches a desktop Space. It keeps both `number` and an iterator, so after finding the previous Space as `before` it finds it again in the loop's increment, and `all_.count(number)` looks it up once more at the end. The fallback `lowestDesktopSpace(display)` is also written twice. `makeSpace` has the same habit: `makeDesktopSpace` inserts a bare Space, then two `all_.at(number)` calls go back to fill in `fullScreenWindow` and `previous`.

I make the iterator the only state of the walk. While it points at a Space of this display, a desktop Space ends the walk with its number; otherwise the iterator moves to the previous one. Anything else falls through to a single fallback. In `makeSpace` I build the Space complete, with designated initializers, and record its number in `usedSpaces_` there. I could give `makeDesktopSpace` more parameters instead, but `Windows.cpp` calls it with a number and a display, and its declaration lives in the header.

Suppose a display shows full-screen Space 3, whose `previous` is desktop Space 2 on the same display. The present lines find 3, find 2 as `before`, find 2 again and count 2, then return 2. The new lines find 3, find 2 and return 2. If `previous` is 0 and no Space 0 exists, both versions return the lowest desktop Space.

One condition is new: the current Space itself must now belong to the display, where today only the previous ones are checked. The header says that each screen shows one of its own Spaces, so this should not change any result, though every assignment to `current` is worth checking against it. The comment on why the walk ends still holds. Tests should pin down a chain of two full-screen Spaces, a previous Space that has gone, and one that now lies on another display.

@@ -129,9 +129,10 @@
     if (used != number) break;
     ++number;
   }
-  makeDesktopSpace(number, display);
-  all_.at(number).fullScreenWindow = fullScreenWindow;
-  all_.at(number).previous = previous;
+  usedSpaces_.insert(number);
+  all_.emplace(
+      number,
+      Space{.display = display, .fullScreenWindow = fullScreenWindow, .previous = previous});
   return number;
 }
 
@@ -147,16 +148,13 @@
 }
 
 int Spaces::desktopShown(std::size_t display) const {
-  int number = displays_[display].current;
+  auto it = all_.find(displays_[display].current);
   // Each full-screen Space was made after the one it names as previous, so this ends.
-  for (auto it = all_.find(number); it != all_.end() && it->second.fullScreenWindow;
-       it = all_.find(number)) {
-    number = it->second.previous;
-    auto before = all_.find(number);
-    if (before == all_.end() || before->second.display != display)
-      return lowestDesktopSpace(display);
-  }
-  return all_.count(number) ? number : lowestDesktopSpace(display);
+  while (it != all_.end() && it->second.display == display) {
+    if (!it->second.fullScreenWindow) return it->first;
+    it = all_.find(it->second.previous);
+  }
+  return lowestDesktopSpace(display);
 }
 
 Refusal Spaces::noSpace(int space) const {
